The replay tests only run inputs that already sit in the kept-input and seed folders, so a fresh fuzzer find must be filed under a target before a normal or sanitizer build can try it. Let the environment variable QUILLANE_FUZZ_INPUT name a file, or a folder of files, to replay through each target as well. A path that yields no files must fail, not pass quietly.

KeptInputsAndSeedsPass builds its list from two fixed roots, QUILLANE_FUZZ_CASES_DIR and QUILLANE_FUZZ_SEEDS_DIR, each joined with target.name. Nothing else can reach target.run from here. Someone holding a new find, say /tmp/crash-1, has to copy it into a target's folder just to see what this build makes of it, and then remember to take it out again if it turns out to be uninteresting. An environment variable suits this better than a command-line flag, because the test program probably uses the stock main from GoogleTest and is often started through a test runner.

I am making this a test of its own, NamedInputPasses, instead of appending the named files to the list in KeptInputsAndSeedsPass. The existing test's name stays true, its result does not depend on the environment, and the new one can be picked with a filter. Both need the same loop, so that loop moves unchanged into a helper, Replay, which takes the target and the paths. The kept inputs and seeds go through the same calls and the same EXPECT_EQ as now.

The named path needs no folder per target. A harness takes arbitrary bytes and returns null or a description of the fault, so any file is a legitimate input for any of them. Running it through each target also spares the user from knowing where the find belongs; a filter ending in the target name narrows it down. With QUILLANE_FUZZ_INPUT=/tmp/crash-1, the present code ignores the variable and replays only the two fixed folders. With the new test, that file is read and handed to each target in turn, and a fault is reported with the path in front of it.

The main risk is a replay that looks clean but ran nothing. With a mistyped value such as /tmp/crsh-1, is_regular_file is false and FilesIn should come back empty, since it probably swallows the directory error, as suits a target that has no kept inputs yet. The loop would then have nothing to do and the test would pass, so I assert that the list is not empty. Similarly, ReadAll probably returns no bytes for a file it cannot open, which would replay an empty input in its place, so the new test first asserts that each named file opens. I keep that check out of Replay so the existing test behaves as it does today.

When the variable is unset or empty, the test skips with a message, so ordinary runs show that the option exists and still succeed. A relative path is resolved against the working folder of the test process, which a test runner may set differently from the shell. That case is caught by the same assertion, unless a file happens to exist there. The call to std::getenv needs the cstdlib header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,16 +37,41 @@
   void TearDown() override { SetSaveFolder({}); }
 };
 
+void Replay(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    const std::vector<uint8_t> bytes = ReadAll(input);
+    const char* fault = target.run(bytes.data(), bytes.size());
+    EXPECT_EQ(fault, nullptr) << input << ": " << fault;
+  }
+}
+
 TEST_P(FuzzReplayTest, KeptInputsAndSeedsPass) {
   const FuzzTarget target = GetParam();
   std::vector<fs::path> inputs = FilesIn(fs::path(QUILLANE_FUZZ_CASES_DIR) / target.name);
   const std::vector<fs::path> seeds = FilesIn(fs::path(QUILLANE_FUZZ_SEEDS_DIR) / target.name);
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+  Replay(target, inputs);
+}
+
+// A find that is not kept yet can be tried in this build too:
+// QUILLANE_FUZZ_INPUT names one file, or a folder of files, to replay through
+// every target (a --gtest_filter ending in the target's name picks one).
+TEST_P(FuzzReplayTest, NamedInputPasses) {
+  const char* named = std::getenv("QUILLANE_FUZZ_INPUT");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "QUILLANE_FUZZ_INPUT is not set";
+  const fs::path path(named);
+  std::error_code ec;
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(path, ec))
+    inputs.push_back(path);
+  else
+    inputs = FilesIn(path);
+  // A mistyped path or an unreadable file must not look like a clean replay.
+  ASSERT_FALSE(inputs.empty()) << path << " is neither a file nor a folder with files in it";
   for (const fs::path& input : inputs) {
-    const std::vector<uint8_t> bytes = ReadAll(input);
-    const char* fault = target.run(bytes.data(), bytes.size());
-    EXPECT_EQ(fault, nullptr) << input << ": " << fault;
+    ASSERT_TRUE(std::ifstream(input, std::ios::binary).is_open()) << input << " cannot be opened";
   }
+  Replay(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kFuzzTargets),
